Expressions can hold number, text and logical constants, but a fixed date cannot be written directly. Accept dates in the usual xBase form, 0d20240131, with an upper or lower case d, and 0d00000000 for the empty date. A text starting with 0d that lacks exactly eight digits, or names a day not in the calendar, should be refused at compile time with a reason, reported at its zero.

The token list has literal kinds for numbers, strings and logical values, and the parser turns those three into a literal node by copying the token's value. Nothing there produces a date, although Value already has a constructor for one. Anyone who wants a fixed day has to go through a conversion such as CtoD, whose text form is day first and maps two-digit years into a window. An expression is compiled once and evaluated many times, so a constant day is better settled during compilation.

Today the text 0d20240131 goes into the number branch, because its first character is a digit. The digit loop stops at the d, so the token is the number 0 and d20240131 is left to be read as a name. The parser probably then refuses that name, since an operator has to stand between two operands. With the new lines the same ten characters become one date token holding 31 January 2024. Because a number with a letter right after it is probably never a valid expression, this spelling should take nothing away from texts that compile today.

The check has to come before the number branch, otherwise the zero is already consumed. I give dates their own token kind instead of reusing the string or number kind, so that a token's kind still says what its value holds. The parser then only needs the new kind beside the other literals, because the code there copies the value whatever its type. Rewriting the literal into a CtoD call would be the other route, but it would repeat the conversion at each evaluation and bring in the day-first text form for no benefit.

Date::fromDtos reads exactly this digit order, but it answers an invalid date with the empty date. Taken alone, that would let 0d20240230 compile silently as an empty date. I therefore treat an empty result as an error unless the digits are eight zeros, which is the deliberate way to write the empty date. The digit count is checked first, so 0d2024131, with seven digits, is refused for its length. Both failures are reported at the zero, so the message points at the whole literal. For malformed texts such as 0d this probably moves the reported column, which would have been that of the d.

A test should pin down that 0d20240131 and 0D20240131 evaluate to the same date as Date::fromYmd(2024, 1, 31), and that 0d00000000 evaluates to an empty date. It should also check that 0d20240230, 0d2024131 and a nine-digit form throw CompileError with position 0, and that plain 0 and 0.5 still compile as numbers. I still have to confirm that the evaluator returns a literal's value without assuming one of the three older types, which is probably the case.

@@ -19,6 +19,7 @@
   String,
   Ident,
   Logical,
+  Date,
   Arrow,
   LParen,
   RParen,
@@ -48,7 +49,7 @@
   Tok kind = Tok::End;
   std::size_t pos = 0;
   std::string_view text;  // as written
-  Value value;            // Number, String, Logical
+  Value value;            // Number, String, Logical, Date
 };
 
 // Builds the message and throws; columns are 1-based. At or past the end it says "expression
@@ -93,6 +94,22 @@
       continue;
     }
     const std::size_t start = i;
+    // A date is 0d and eight digits, year first, as in 0d20240131; the d may be in either case. It
+    // is looked for before numbers, which would take the 0 alone.
+    if (c == '0' && (next == 'd' || next == 'D')) {
+      const std::size_t first = start + 2;
+      std::size_t j = first;
+      while (j < s.size() && isDigit(s[j])) ++j;
+      const std::string_view digits = s.substr(first, j - first);
+      if (digits.size() != 8) fail(s, start, "date literal needs eight digits");
+      // fromDtos gives the empty date for a day that is not in the calendar; only eight zeros ask
+      // for the empty date.
+      const text::Date date = text::Date::fromDtos(digits);
+      if (date.empty() && digits != "00000000") fail(s, start, "no such date");
+      add(Tok::Date, start, j - start);
+      out.back().value = Value(date);
+      continue;
+    }
     // A number starts with a digit or with a dot followed by a digit, as in ".5".
     if (isDigit(c) || (c == '.' && isDigit(next))) {
       std::size_t j = i;
@@ -425,7 +442,8 @@
     switch (t.kind) {
       case Tok::Number:
       case Tok::String:
-      case Tok::Logical: {
+      case Tok::Logical:
+      case Tok::Date: {
         NodePtr n = node(Op::Literal, t);
         n->literal = t.value;
         n->name.clear();
